The simulated port fixture keeps the bytes that the input hears but not when they arrive, so a reply that is bunched up or runs ahead of the wire can go unnoticed. Please cover the timing of the device's replies:

- each byte of a reply at the true rate;
- two requests sent back to back;
- a reply at a raised speed factor, including a fault delay that must not be scaled;
- an input closed and reopened during a reply;
- the amount delivered by an overdue poll.

The existing speed check must keep its expectations, though its suite name may change. Real-time drivers depend on this pacing.

The fixture's input callback appends whatever it is given to `received`, and that is the only record it keeps. A test can ask how many bytes are there after a given poll, but it cannot ask when a particular byte came. For a simulated cable the arrival time is half of the behaviour, so I want the fixture to record it.

The weakness shows in the overdue poll check. There the clock stands at 1500 after a request sent at 1000, and the test only expects `received` not to be empty. One byte satisfies that, and so does the complete reply of 8238 bytes. A link that dumped the whole reply at once would pass.

The smallest useful record is a second vector, `arrivedAt`, that holds the clock for each byte in `received`. In the callback I resize it to the new size of `received` with the current clock as the fill value, so the two vectors always have equal length. Storing one timestamp per callback would be more compact, but each test would then have to map byte offsets back to chunks.

A timestamp is only as fine as the polling. `At` sets the clock and polls once, so a jump of a second stamps everything that came due in that second with the same time. I therefore want a `StepTo` helper that calls `At` for each millisecond up to a target. `At` itself stays as it is, because the present tests use its jumps deliberately.

With those two pieces the true-rate test is simple. The request is 6 bytes, which take 1.92 ms, so it is taken in at the poll at 2 ms. Byte `i` of the reply is through at 2000 + (i + 1) × 320 microseconds. Byte 0 is due at 2.32 ms and is stamped 3. The last byte, index 8237, is due at 2638.16 ms and is stamped 2639.

I check each stamp against a window: not before the due time, and at most 1000 microseconds after it. An exact rounded-up millisecond would be tighter, but every 25th byte falls exactly on a whole millisecond. There the result could depend on how the model rounds its floating-point wire rate, and a test should not fix that detail. The window still rejects bunching and running ahead.

Two requests sent together need a test of their own, because the second one arrives at 3.84 ms while the first reply is on the wire. The header of the model says that sending a reply keeps the device from taking the next message, so the replies must come one after the other. Each takes 2636.16 ms, which puts the end of the second at 5274.32 ms. At 5274 the total must lie between one and two replies, and by 5276 it must be exactly two. The spare millisecond leaves room for a start rounded to a poll.

Counting alone would not show that the replies are in the right order. I put 0x21 at memory address 0 and 0x43 at address 4096, which are the first bytes of the default blocks 1 and 2. In the received stream the block number stands at offset 4 of each reply and the first data pair at offset 45. The pairs must be 0x42, 0x01 and then 0x44, 0x03.

The speed factor is awkward today. The existing test builds a second link and a second output beside those of the fixture, and it has no input on the fast link, so it can only look at memory. Copying the input set-up there would duplicate the callback. I prefer to let the fixture constructor take a speed that defaults to 1.0, and to derive `FastSimPort`, which passes 100.0. The present test then becomes a `FastSimPort` test with the same block, the same polls at 6 and 7 ms and the same memory expectations. Its suite name changes, which matters only to someone who filters tests by name.

On the fast link a block 1 request is in at the 1 ms poll, and the 8238 bytes take about 26.36 ms. The reply is therefore incomplete at 27 and complete at 28. The fault knob `lateMs` is documented as clock milliseconds that the speed does not scale, and a fast link is the only place where that distinction can be seen. A second request sent at 28 is in at 29, and with a delay of 50 its reply starts at 79. If the delay were divided by 100, the reply would start at about 29.5 and bytes would be there well before 78. So I expect no new bytes at 78 and the complete second reply at 106.

The reopened input is the case where the documented cable behaviour is easiest to get wrong. The closed-port test shows that nothing is heard while the port is closed, but it never opens the input again, so output that was buffered and handed over later would pass. At 1000 ms, 998 ms of the reply have passed and 3118 bytes are through. At 2000 ms, 6243 are through. An input that is closed at 1000 and reopened at 2000 must end with 3118 + 1995 bytes, and the first byte after the gap must be stamped 2001. If the link kept the missed bytes, the total would be 8238.

Reopening needs the same callback that the constructor installs, so I move the call to `in.Open` into a `Listen` helper that both use. It keeps the expectation that opening succeeds. The vectors are declared after the devices, but the helper is called from the constructor body, when all members exist.

For the overdue poll I replace the non-empty check with the exact count. The request is taken in at 1002, so 498 ms of reply have passed at 1500. At 0.32 ms a byte that is 1556.25 bytes, so 1556 must be there. This is stricter than before and includes the old expectation, since 1556 bytes are not an empty vector. It also shows that a late poll catches up on the bytes that were due and does not restart the pacing from the poll.

The numbers in the new tests come from the wire rate of 3125 bytes a second and the packet layout, and I give the arithmetic in comments beside them. The reply length appears often enough to deserve a named constant, written as 46 bytes around two bytes for each of 4096 data bytes. All of this runs on the simulated clock, so several thousand polls involve no real waiting.

@@ -25,14 +25,18 @@
 
 const Bytes kSetBlock1To1K = {0xF0, 0x10, 0x05, 0x02, 0x14, 0x01, 0x16, 0x00, 0x16, 0x01, 0xF7};
 const Bytes kRequestBlock1 = {0xF0, 0x10, 0x05, 0x00, 0x00, 0xF7};
+const Bytes kRequestBlock2 = {0xF0, 0x10, 0x05, 0x00, 0x01, 0xF7};
+// The reply for a block of the default 4 KB: 46 bytes around the split data bytes.
+constexpr size_t kReplyBytes4K = 46 + 2 * 4096;
 
 class SimPort : public ::testing::Test {
  protected:
   // The link's time source reads the clock member. It is declared before link, so it is set up
   // first, and writing to it moves simulated time. Both devices share the one link, and the input
-  // appends every byte it is given to received.
-  SimPort() : link(std::make_shared<simport::KilnboxLink>([this] { return clock; })), in(link), out(link) {
-    EXPECT_TRUE(in.Open([this](const BYTE* d, size_t n) { received.insert(received.end(), d, d + n); }).Ok());
+  // appends every byte it is given to received and notes in arrivedAt when it came.
+  explicit SimPort(double speed = 1.0)
+      : link(std::make_shared<simport::KilnboxLink>([this] { return clock; }, speed)), in(link), out(link) {
+    Listen();
     EXPECT_EQ(out.Open(nullptr).error, MMSYSERR_NOERROR);
   }
   void Send(const Bytes& m) { ASSERT_EQ(out.Send(m.data(), m.size()).error, MMSYSERR_NOERROR); }
@@ -41,6 +45,16 @@
     clock = ms;
     link->Poll();
   }
+  // Polls at every millisecond up to ms, so that arrivedAt is exact to the millisecond.
+  void StepTo(uint64_t ms) {
+    while (clock < ms) At(clock + 1);
+  }
+  void Listen() {
+    EXPECT_TRUE(in.Open([this](const BYTE* d, size_t n) {
+                    received.insert(received.end(), d, d + n);
+                    arrivedAt.resize(received.size(), clock);
+                  }).Ok());
+  }
   sim::BlockDef Block1() {
     sim::BlockDef def;
     link->WithModel([&def](sim::Kilnbox& box) { def = box.Block(1); });
@@ -52,6 +66,13 @@
   simport::SimInputDevice in;
   simport::SimOutputDevice out;
   Bytes received;
+  std::vector<uint64_t> arrivedAt;  // the clock when the byte of received at the same index came
+};
+
+// The same ports on a link with a speed factor of 100.
+class FastSimPort : public SimPort {
+ protected:
+  FastSimPort() : SimPort(100.0) {}
 };
 
 TEST_F(SimPort, HostMessagesTakeTheirWireTimeInOrder) {
@@ -92,20 +113,84 @@
   EXPECT_FALSE(link->MsUntilDue().has_value());
 }
 
-TEST_F(SimPort, SpeedFactorAlsoScalesTheHostsWire) {
+TEST_F(SimPort, ReplyBytesArriveAtTheWireRate) {
+  Send(kRequestBlock1);  // in at 1.92 ms, so taken at the 2 ms poll
+  StepTo(2700);
+  ASSERT_EQ(received.size(), kReplyBytes4K);
+  // Byte i is through (i + 1) × 0.32 ms after the reply starts at 2 ms. It is not heard before
+  // that, nor more than a millisecond after it.
+  for (size_t i = 0; i < received.size(); ++i) {
+    const uint64_t dueUs = 2000 + (i + 1) * 320;
+    ASSERT_GE(arrivedAt[i] * 1000, dueUs) << i;
+    ASSERT_LE(arrivedAt[i] * 1000, dueUs + 1000) << i;
+  }
+}
+
+TEST_F(SimPort, RequestsSentTogetherAreAnsweredOneAfterTheOther) {
+  link->WithModel([](sim::Kilnbox& box) {
+    box.Memory()[0] = 0x21;     // the first byte of block 1
+    box.Memory()[4096] = 0x43;  // the first byte of block 2
+  });
+  Send(kRequestBlock1);
+  Send(kRequestBlock2);  // in at 3.84 ms, while the first reply is going out
+  // Each reply takes 2636.16 ms. The second follows the first, which ends at 2638.16 ms, so it
+  // ends at 5274.32 ms.
+  StepTo(5274);
+  EXPECT_GT(received.size(), kReplyBytes4K);
+  EXPECT_LT(received.size(), 2 * kReplyBytes4K);
+  StepTo(5276);
+  ASSERT_EQ(received.size(), 2 * kReplyBytes4K);
+  EXPECT_EQ(received[4], 0x00);
+  EXPECT_EQ(received[45], 0x42);
+  EXPECT_EQ(received[46], 0x01);
+  EXPECT_EQ(received[kReplyBytes4K + 4], 0x01);
+  EXPECT_EQ(received[kReplyBytes4K + 45], 0x44);
+  EXPECT_EQ(received[kReplyBytes4K + 46], 0x03);
+}
+
+TEST_F(FastSimPort, SpeedFactorAlsoScalesTheHostsWire) {
   // A speed factor of 100 turns the block's 670.08 ms into 6.7008 ms, so at 6 ms memory is
   // unchanged and at 7 it holds 0x33.
-  auto fast = std::make_shared<simport::KilnboxLink>([this] { return clock; }, 100.0);
-  simport::SimOutputDevice fastOut(fast);
-  ASSERT_EQ(fastOut.Open(nullptr).error, MMSYSERR_NOERROR);
-  const Bytes block = HostBlock1K(0x33);  // 670 ms at the true rate
-  fastOut.Send(block.data(), block.size());
-  clock = 6;
-  fast->Poll();
-  fast->WithModel([](sim::Kilnbox& box) { EXPECT_EQ(box.Memory()[0], 0xFF); });
-  clock = 7;
-  fast->Poll();
-  fast->WithModel([](sim::Kilnbox& box) { EXPECT_EQ(box.Memory()[0], 0x33); });
+  Send(HostBlock1K(0x33));  // 670 ms at the true rate
+  At(6);
+  link->WithModel([](sim::Kilnbox& box) { EXPECT_EQ(box.Memory()[0], 0xFF); });
+  At(7);
+  link->WithModel([](sim::Kilnbox& box) { EXPECT_EQ(box.Memory()[0], 0x33); });
+}
+
+TEST_F(FastSimPort, SpeedFactorScalesTheReplyButNotItsDelay) {
+  // The request is in at the 1 ms poll and the reply takes 26.36 ms: it ends at 27.36 ms.
+  Send(kRequestBlock1);
+  StepTo(27);
+  EXPECT_LT(received.size(), kReplyBytes4K);
+  StepTo(28);
+  ASSERT_EQ(received.size(), kReplyBytes4K);
+  link->WithModel([](sim::Kilnbox& box) {
+    sim::FaultKnobs late;
+    late.lateMs = 50;
+    box.SetFaults(late);
+  });
+  // In at 29 ms, this one is answered from 79 ms on, until 105.36 ms.
+  Send(kRequestBlock1);
+  StepTo(78);
+  EXPECT_EQ(received.size(), kReplyBytes4K) << "the delay is in clock ms, whatever the speed";
+  StepTo(106);
+  EXPECT_EQ(received.size(), 2 * kReplyBytes4K);
+}
+
+TEST_F(SimPort, InputReopenedDuringAReplyHearsOnlyTheRest) {
+  Send(kRequestBlock1);
+  StepTo(1000);
+  EXPECT_EQ(received.size(), 3118u);  // 998 ms of the reply at 0.32 ms a byte
+  in.Close();
+  StepTo(2000);
+  EXPECT_EQ(received.size(), 3118u);
+  Listen();
+  StepTo(2700);
+  // By 2000 ms 6243 of the 8238 bytes were through; the other 1995 are still heard.
+  ASSERT_EQ(received.size(), 3118u + 1995u);
+  EXPECT_EQ(arrivedAt[3118], 2001u);
+  EXPECT_EQ(received.back(), 0xF7);
 }
 
 TEST_F(SimPort, ClosedPortsNeitherSendNorHear) {
@@ -136,7 +221,8 @@
   EXPECT_EQ(link->MsUntilDue(), 0u);  // overdue: poll at once
   EXPECT_EQ(link->MsUntilNextPoll(), 0u);
   link->Poll();
-  EXPECT_FALSE(received.empty());
+  // The late poll catches up: 498 ms of the reply, which started at 1002 ms, at 0.32 ms a byte.
+  EXPECT_EQ(received.size(), 1556u);
 }
 
 TEST(HeadlessKilnbox, RunsOnVirtualTime) {
